If the depot combo's row changes while a task runs, for example because another region is chosen in the settings during the start-up version check, the window keeps working with the old depot. The combo shows the new one, and the version list is later fetched for it, but the login fields and the login itself still belong to the old depot. A player can so log in to one depot and be offered another's versions. The window should take over the shown depot once it is idle and off the main page. Until then, version listings should stay with the depot in use.

The window has two notions of the chosen depot: the current row of `ui.combo_depots`, and the copy in `m_currentDepot`. `on_combo_depots_currentIndexChanged` is what brings them together, but it returns at once when `IsTaskRunning()` is true. That early return is sensible in itself, since a running task should not have its depot swapped under it. The trouble is that the skipped row change is never made up for. When the task ends, `taskThreadFinished` only makes the window idle or starts the follow-up, so the two stay apart.

A disabled combo does not prevent this, because code can still change its row. The return from the settings page probably does so when the region has changed, and the start-up version check is a task like any other. The combo emits its signal only when the row really changes. Choosing the same depot again therefore does not help, because the row already shows it and the handler is not called.

`ListVersionsOfCurrentDepot` makes the mismatch harmful. Despite its name, it reads the combo's data and passes `m_depots[size_t(index)]` to `StartVersionListing`, ignoring `m_currentDepot`. Take two visible depots, Alpha in row 0 with index 0 and Beta in row 1 with index 1, where Alpha is current. If the row moves to 1 during the version check, the handler returns and `m_currentDepot` stays Alpha. A later listing then reads index 1 and fetches Beta's versions, while everything that relies on `m_currentDepot` still means Alpha. With the new lines, the end of the check finds that the row shows Beta and calls the handler, which now runs to its end, so the login and the listing both concern Beta.

The second case is a row that changes during a login to Alpha which then succeeds. At present the main page would list Beta's versions under Alpha's login. Taking over Beta at that moment would be wrong too, because the handler drops the token and the cookie, and the player would stand on the main page without a login. So the listing uses `m_currentDepot`, which is Alpha, and the row waits while the main page is shown. When the player presses Back, `ClearCredentials` has already forgotten the login, so `on_backButton_clicked` can safely switch to Beta.

I considered letting the handler run during a task. That would clear the credentials in the middle of a login and change the depot a patch is about. Putting the row back to the old depot would keep the two equal, but it would silently discard the player's choice. Taking the row over later keeps both the task and the choice intact, and it needs no extra state, since the combo itself remembers what is pending.

The check in `taskThreadFinished` belongs after the block for the current task and not inside its last branch. A result slot may already have made the window idle before the thread ends, and then that block is skipped. Testing `!IsTaskRunning()` at the end covers both ways. It also has to respect `m_heldFollowUp`: a follow-up that waits for the answer to a cancel question was decided for the old depot, and a patch started from it must not find a different `m_currentDepot`.

The handler must not be called when nothing is pending, because it clears the login, reloads the announcements and moves the focus. `ShowsOtherDepot` therefore compares the depot names first. `ShownDepotIndex` holds the bounds checks that the handler makes today, including the one for a missing row, so both use the same rule. In the listing, a row below 0 still means that nothing is fetched, since `m_currentDepot` may never have been filled then.

A test should change the row while the version check runs, let the check end, and expect `GetCurrentDepot()` to name the shown depot. A second should change the row during a login, and expect the main page to list the depot logged in to and Back to switch to the other. A third should end a task with an unchanged row and check that the token survives.

@@ -46,6 +46,23 @@
 const int KEEP_ALIVE_MINIMUM_MS = 60 * 1000;
 // How long the hand-over waits for the updater's window before the launcher closes all the same.
 const int SELF_UPDATE_START_WAIT_MS = 30000;
+
+// The index into depots that the combo's current row stands for, or -1 without one. Hidden depots
+// have no row, so the index and the row can differ.
+int ShownDepotIndex(const QComboBox* combo, const hlx::vector<DepotConfig>& depots)
+{
+    const int index = combo->currentData(Qt::UserRole).toInt();
+    if (combo->currentIndex() < 0 || index < 0 || size_t(index) >= depots.size())
+        return -1;
+    return index;
+}
+
+// Whether the combo shows another depot than current: its row changed while a task ran.
+bool ShowsOtherDepot(const QComboBox* combo, const hlx::vector<DepotConfig>& depots, const DepotConfig& current)
+{
+    const int index = ShownDepotIndex(combo, depots);
+    return index >= 0 && strcmp(depots[size_t(index)].Name.c_str(), current.Name.c_str()) != 0;
+}
 
 // Turns backslashes into forward slashes, so that a path written with Windows separators can be
 // handed to QFile.
@@ -444,6 +461,11 @@
             StartTask(TASK_NONE, nullptr);
         }
     }
+    // A depot row that changed during the task is taken over once the window is idle. It waits while
+    // the main page (1) shows the depot logged in to, or while a held follow-up still needs the old one.
+    if (!IsTaskRunning() && ui.screens->currentIndex() != 1 && !m_heldFollowUp &&
+        ShowsOtherDepot(ui.combo_depots, m_depots, m_currentDepot))
+        on_combo_depots_currentIndexChanged(ui.combo_depots->currentIndex());
     // A finished task is never current again.
     task->deleteLater();
 }
@@ -554,11 +576,10 @@
 {
     if (IsTaskRunning())
         return;
-    // The combo's data is an index into m_depots, not the combo row: hidden depots have no row, so
-    // the two can differ.
-    const int index = ui.combo_depots->currentData(Qt::UserRole).toInt();
-    if (ui.combo_depots->currentIndex() >= 0 && index >= 0 && size_t(index) < m_depots.size())
-        StartVersionListing(kind, m_depots[size_t(index)]);
+    // The depot in use counts, not the combo row, which may have changed during a task. Without any
+    // row there is no depot in use.
+    if (ui.combo_depots->currentIndex() >= 0)
+        StartVersionListing(kind, m_currentDepot);
 }
 
 void ZarnPatchUI::ConfigureDirectorCredentials(PatchingDirector* director, bool authenticated)
@@ -731,11 +752,12 @@
 
 void ZarnPatchUI::on_combo_depots_currentIndexChanged(int)
 {
-    // While a task runs, the depot stays as it was, even if the combo row changed.
-    if (IsTaskRunning() || m_depots.empty())
-        return;
-    const int index = ui.combo_depots->currentData(Qt::UserRole).toInt();
-    if (ui.combo_depots->currentIndex() < 0 || index < 0 || size_t(index) >= m_depots.size())
+    // While a task runs, the depot stays as it was, even if the combo row changed. The row is taken
+    // over later, by taskThreadFinished or by the main page's back button.
+    if (IsTaskRunning())
+        return;
+    const int index = ShownDepotIndex(ui.combo_depots, m_depots);
+    if (index < 0)
         return;
     m_currentDepot = m_depots[size_t(index)];
     // A new depot drops the login: the token and cookie go and the session counter moves on, but
@@ -1082,6 +1104,9 @@
     // Leaving the main page forgets the login and moves the session counter on.
     ClearCredentials();
     ui.screens->setCurrentIndex(0);
+    // A depot row that changed during the login had to wait until the main page was left.
+    if (ShowsOtherDepot(ui.combo_depots, m_depots, m_currentDepot))
+        on_combo_depots_currentIndexChanged(ui.combo_depots->currentIndex());
 }
 
 void ZarnPatchUI::on_settingsButton_clicked()
